The tests of the replicate summary leave much of its answer unchecked. The only cone they look at comes from replicates whose axes all equal the centre, so a cone that was never computed would pass. Only some ends of the intervals are read, and the ratios, thresholds and misfits kept per replicate are not compared with the replicates they came from. A summary in which no replicate succeeded, and the pairing of a replicate's two tensors with two results, are not covered either. Please cover these, so that a mistake in the reported uncertainty shows up here. Program behaviour stays as it is.

The summary turns replicate answers into the numbers a user reads as uncertainty: cones about the principal axes, and intervals of R and tau_c. The present test builds 101 replicates, marks number 50 as failed, gives replicate r the ratio r and the threshold -r, and gives every replicate the same three axes. It then uses the axes of the first one as the centre. That is a good setup for intervals, but it says almost nothing about cones.

The weak point is the last check, that `levels.cones[0].half_angle95_deg` equals 0.0. It is correct, because every angle from the centre is zero. However, a `Cone` starts with both half-angles at 0.0, so a summary that forgot to fill the cones would pass as well. I need replicates whose axes spread by known angles, so that the expected half-angles are neither zero nor equal to each other.

The intervals are checked at three ends under `kFractionsOfLevels`: the low end of `ratio68`, the high end of `ratio95` and the high end of `threshold68`. Swapping low and high in one of the other pairs, or using a wrong fraction at one of the other ends, would go unnoticed there. The data already in the test are enough to check the remaining ends, so no new setup is needed for them.

With replicate 50 left out there are 100 sorted ratios, and the quantile at fraction p sits at place 99 p. At 0.84 that is place 83.16, which holds 84.16 because the values from place 50 onwards are shifted by one. For the thresholds, place 15.84 gives -84.16. Both lie within the existing tolerance of 0.5 around 84 and -84. The 95% ends come to 2.475 for the ratio and to -97.525 and -2.475 for the threshold, so 2.5, -97.5 and -2.5 fit the same tolerance.

The per-replicate lists have a similar gap. Today only the size of `replicate_index` is read, and 100 entries could still be the wrong 100 or be out of step with the ratios. The property that matters is alignment: entry i of each list must belong to the replicate named by entry i of `replicate_index`. With the failure at 50, entry 49 is replicate 49 and entry 50 is replicate 51, which is exactly where a list that forgot to skip the failed slot would drift. I also give each replicate a misfit of 2 r, since the test leaves it at its default and a list of zeros proves nothing. The sizes become fatal assertions, because the loop indexes into the lists.

For the cones I want a family of axes whose angles can be written down by hand. Turning sigma 1 and sigma 2 about a vertical sigma 3 does this: the first two axes move by the turn and the third stays put. A small helper, `turned_axes`, builds such a set from an angle in degrees, and the pairing cases can use it too. Its components are cast to float, which suits the single precision of the core's geometry and avoids a narrowing conversion inside the braces.

I take 41 replicates turned by 0 to 40 degrees. The quantile at 0.68 lies at place 27.2 and the one at 0.95 at place 38, and since the angles are whole degrees in order, the half-angles are 27.2 and 38. The cones of sigma 1 and sigma 2 must both give these, while that of sigma 3 stays at zero. A tolerance of 0.01 degrees is far wider than single-precision rounding at such angles, yet narrow enough to tell the right quantile from its neighbours.

Axes are lines, so the test should also fail if someone measures the angle between directions. Every odd replicate is therefore turned by a further 180 degrees, which reverses its sigma 1 and sigma 2 without changing the lines. Replicate 1 then stands at 181 degrees and must still count as 1 degree from the centre. Measured as directions it would be 179 degrees away, and the 68% half-angle would end up above 90. One set of data thus pins both the quantile and the line convention.

The case without any success needs its own test, because there the answer is meant to be absent. The header promises cones that are not numbers when no replicate succeeded, and a zero in their place would read as perfect certainty. Three default `ReplicateFit` values are enough, since `ok` starts as false. I expect three failures with indices 0, 1 and 2, an empty `replicate_index`, and NaN in both half-angles of every cone. The header makes no such explicit promise for the intervals in this case, so I leave them out of the expectations.

The pairing decides which result a replicate's two tensors count towards, so a mistake there would mix two stress events into one cone. With results at 0 and 60 degrees and replicate tensors at 55 and 5, the pairing as found sums to 110 degrees and the swapped one to 10, so the answer must be true. With 5 and 55 it must be false. Sigma 3 is common to all of these sets and adds nothing to either sum.

The line convention matters here too, and the choice of angles needs some care. If I reverse only the tensor at 5 degrees, an angle between directions gives 180 for both pairings, and the check would rest on how a tie is broken. Reversing both, to 235 and 185, gives 250 as found against 350 swapped under directions, so a wrong implementation would answer false. Under lines the sums remain 110 and 10, and the answer remains true.

`paired_fits` combines that decision with the rule that both fits fail when either does. I take two tensors from `random_tensor`, use their own principal axes as the two results, and pass the solutions in the opposite order. The thresholds 0.25 and 0.5 are exact in single precision, so they can be compared for equality and show which solution landed in which slot. Making one threshold NaN must then clear `ok` in both slots, whether that solution is passed first or second. I could have exercised this through the two-tensor bootstrap instead, but that would depend on searches whose outcome cannot be worked out by hand.

All of this stays in the tests and calls functions that the summary's header already declares. The existing checks keep their values, and the only one that changes form is the size of `replicate_index`, which becomes stricter by stopping the test when it is wrong. The opening comment lists what the tests cover, so it has to mention the lists, the cones and the pairing as well.

@@ -1,14 +1,20 @@
 // The resample-and-fit loop every bootstrap shares, and its summary: answers in
 // replicate order at any thread count, a throwing fit or a replicate without twins
-// counted as failed, one rule on the replicate count for every bootstrap, and the two
-// sets of interval fractions.
+// counted as failed, one rule on the replicate count for every bootstrap, the two sets
+// of interval fractions, the lists kept per replicate, the cones of axes taken as lines,
+// and the pairing of a replicate's two tensors with two results.
 #include "analyses/replicates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analyses/axial_statistics.h"
 #include "analyses/bootstrap.h"
@@ -33,6 +39,14 @@
   int index = -1;
   int planes = 0;
 };
+
+// Horizontal sigma 1 and sigma 2 turned by deg about a vertical sigma 3.
+core::PrincipalAxes turned_axes(double deg) {
+  const double angle = deg * std::numbers::pi / 180.0;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  return {core::Vector3{c, s, 0}, core::Vector3{-s, c, 0}, core::Vector3{0, 0, -1}};
+}
 
 TEST(FitReplicates, AnswersInReplicateOrderAtAnyThreadCount) {
   const core::TwinDataSet data = small_sample();
@@ -95,6 +109,33 @@
   }
 }
 
+// The half-angles are quantiles of the angles 0 .. 40 between lines: every odd replicate
+// has its sigma 1 and sigma 2 reversed, which changes no angle.
+TEST(SummarizeReplicates, ConesOfLinesWhicheverWayTheyPoint) {
+  std::vector<ReplicateFit> found(41);
+  for (int r = 0; r < 41; ++r) {
+    found[static_cast<std::size_t>(r)].ok = true;
+    found[static_cast<std::size_t>(r)].axes = turned_axes(r % 2 == 0 ? r : r + 180);
+  }
+  const BootstrapResult result = summarize_replicates(found, turned_axes(0));
+  for (std::size_t k : {0u, 1u}) {
+    EXPECT_NEAR(result.cones[k].half_angle68_deg, 27.2, 0.01);
+    EXPECT_NEAR(result.cones[k].half_angle95_deg, 38.0, 0.01);
+  }
+  EXPECT_NEAR(result.cones[2].half_angle95_deg, 0.0, 0.01);
+}
+
+TEST(SummarizeReplicates, ConesAreNotNumbersWhenNoReplicateSucceeded) {
+  const BootstrapResult none = summarize_replicates(std::vector<ReplicateFit>(3), turned_axes(0));
+  EXPECT_EQ(none.failed, 3);
+  EXPECT_EQ(none.failed_replicates, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(none.replicate_index.empty());
+  for (const Cone& cone : none.cones) {
+    EXPECT_TRUE(std::isnan(cone.half_angle68_deg));
+    EXPECT_TRUE(std::isnan(cone.half_angle95_deg));
+  }
+}
+
 // The intervals read the quantiles at the fractions asked for: with values 0 .. 100 the
 // quantile at fraction p is 100 p to rounding, and the two sets differ in the last bits.
 TEST(SummarizeReplicates, IntervalsAtTheFractionsAskedFor) {
@@ -103,6 +144,7 @@
     found[static_cast<std::size_t>(r)].ok = r != 50;
     found[static_cast<std::size_t>(r)].ratio = r;
     found[static_cast<std::size_t>(r)].threshold = -r;
+    found[static_cast<std::size_t>(r)].misfit = 2.0f * static_cast<float>(r);
     found[static_cast<std::size_t>(r)].axes = {core::Vector3{1, 0, 0}, core::Vector3{0, 1, 0}, core::Vector3{0, 0, -1}};
   }
   const core::PrincipalAxes centre = found[0].axes;
@@ -110,10 +152,26 @@
   const BootstrapResult rounded = summarize_replicates(found, centre, kRoundedFractions);
   EXPECT_EQ(levels.failed, 1);
   EXPECT_EQ(levels.failed_replicates, std::vector<int>{50});
-  EXPECT_EQ(levels.replicate_index.size(), 100u);
+  ASSERT_EQ(levels.replicate_index.size(), 100u);
+  ASSERT_EQ(levels.replicate_ratio.size(), 100u);
+  ASSERT_EQ(levels.replicate_threshold.size(), 100u);
+  ASSERT_EQ(levels.replicate_misfit.size(), 100u);
+  // Every list skips replicate 50 and stays in step with the indices.
+  for (std::size_t i = 0; i < 100; ++i) {
+    const int r = static_cast<int>(i) + (i < 50 ? 0 : 1);
+    EXPECT_EQ(levels.replicate_index[i], r);
+    EXPECT_EQ(levels.replicate_ratio[i], static_cast<float>(r));
+    EXPECT_EQ(levels.replicate_threshold[i], static_cast<float>(-r));
+    EXPECT_EQ(levels.replicate_misfit[i], static_cast<float>(2 * r));
+  }
   EXPECT_NEAR(levels.ratio68.low, 16.0, 0.5);
+  EXPECT_NEAR(levels.ratio68.high, 84.0, 0.5);
+  EXPECT_NEAR(levels.ratio95.low, 2.5, 0.5);
   EXPECT_NEAR(levels.ratio95.high, 97.5, 0.5);
+  EXPECT_NEAR(levels.threshold68.low, -84.0, 0.5);
   EXPECT_NEAR(levels.threshold68.high, -16.0, 0.5);
+  EXPECT_NEAR(levels.threshold95.low, -97.5, 0.5);
+  EXPECT_NEAR(levels.threshold95.high, -2.5, 0.5);
   EXPECT_EQ(rounded.ratio95.low, quantile([&] {
               std::vector<double> v;
               for (int r = 0; r < 101; ++r)
@@ -124,5 +182,32 @@
   EXPECT_EQ(levels.cones[0].half_angle95_deg, 0.0);
 }
 
+TEST(PairedReplicates, TensorsGoWithTheNearerResults) {
+  const core::PrincipalAxes first = turned_axes(0), second = turned_axes(60);
+  EXPECT_FALSE(swapped_pairing(first, second, turned_axes(5), turned_axes(55)));
+  EXPECT_TRUE(swapped_pairing(first, second, turned_axes(55), turned_axes(5)));
+  // The same lines, sigma 1 and sigma 2 reversed.
+  EXPECT_TRUE(swapped_pairing(first, second, turned_axes(235), turned_axes(185)));
+}
+
+TEST(PairedReplicates, BothFailWhenEitherDoes) {
+  core::Solution a, b;
+  a.tensor = random_tensor(4);
+  a.threshold = 0.25f;
+  b.tensor = random_tensor(5);
+  b.threshold = 0.5f;
+  const core::PrincipalAxes first = core::principal_axes(a.tensor), second = core::principal_axes(b.tensor);
+  const std::array<ReplicateFit, 2> pair = paired_fits(first, second, b, a);
+  EXPECT_TRUE(pair[0].ok && pair[1].ok);
+  EXPECT_EQ(pair[0].threshold, 0.25);
+  EXPECT_EQ(pair[1].threshold, 0.5);
+
+  b.threshold = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& failed : {paired_fits(first, second, a, b), paired_fits(first, second, b, a)}) {
+    EXPECT_FALSE(failed[0].ok);
+    EXPECT_FALSE(failed[1].ok);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::analyses
